The frame collection tests barely check where things land on screen. The canvas is laid out in a square frame only, its one panel sits dead centre, and the banner is tried in one corner at one pixel density. Please cover wide and matching frames, anchored widgets, sibling order, partial fills, hidden widgets, a pointer that is absent or in the letterbox margin, and more banner positions at two densities. Also check that ads are drawn where their clicks land, lie over the interface and go away afterwards. Otherwise a misplaced button or ad could pass unnoticed.

The interface half of these tests works by sampling. CanvasIsLetterboxedIntoTheFrame builds a 1280x720 canvas with a panel of the same size and collects it in one 640x640 frame. The ads test places one banner at "TopRight" in one 640x360 frame. Both samples are correct, but each of them exercises only one side of a calculation that has several.

The letterbox case shows this best. In a square frame the width is the limit: the scale is 640 / 1280 = 0.5, the panel becomes 640x360, and the top is 140. The horizontal offset is 0 there. A collector that always scaled by width and never centred horizontally would produce exactly the same four numbers, so the present test could not tell it from a correct one.

A 1280x360 frame separates the two. Here the height is the limit: 360 / 720 is again 0.5, the panel is again 640x360, but the left edge is (1280 - 640) / 2 = 320 and the top is 0. Scaling by width alone would give a panel 1280 wide instead. I also want a frame of the canvas's own shape at twice its size, 2560x1440, where the panel covers the frame with no margins. The square case keeps its expected values.

The panel in that test also has the default anchors and no offset, so it says nothing about how an offset turns into frame pixels. RectTransform's vertical axis grows upwards, while UiItem counts pixels down from the top-left, so the sign flip deserves a check of its own. A panel that fills its canvas symmetrically cannot reveal a missing flip.

For that I take a 200x100 canvas in a 400x200 frame, which is two pixels per unit, and a 40x20 widget. With centred anchors and an anchored position of (30, 10), its centre is at 130 units from the left and 40 from the top, so the box starts at (220, 60) pixels and is 80x40. Without the flip the top would be 100. Anchoring to the top-left corner with (20, -10) must put the box at (0, 0), and anchoring to the bottom-right corner with (-20, 10) must put it at (320, 160). I choose these numbers so that they are exact in float, which lets the comparison stay EXPECT_FLOAT_EQ.

Order and fill belong to the same group. UiItem items come in drawing order and children are kept in sibling order, so two panels that cover each other must appear as the first and then the second. An Image of type Filled with an amount of 0.25 should arrive with fill 0.25, and its Simple sibling with fill 1.

There is a subtler point about the list: DrawList keeps used slots of ui between frames, and NextUi resets them. Hiding the first panel moves the partly filled bar into slot 0, and swapping which panel is hidden then puts the plain panel into the same slot. The fill there has to be 1 again. This sequence covers both inactive widgets and a stale value carried over from an earlier frame, without any access to the collector's internals.

ButtonsShowHoverPressAndRefusal uses a button that fills its 100x100 frame, and its away colour comes from a default Pointer. That pointer is absent and also lies at (0, 0), so the test never separates a pointer's absence from its position. A pointer with present false at (50, 50) and down true must leave the face white, because its coordinates mean nothing. In a 200x100 frame the canvas occupies x from 50 to 150. A press at x = 25 is therefore outside the button, although 25 would be inside the button's width if the offset were ignored. A press at x = 125 must give the same shade as the existing pressed sample, and it also lies beyond 100, the button's width before the offset.

For banners I turn the single position into a table. At 640x360, where one dp is one pixel, a 320x50 banner goes to left 160 and top 0 for "TopCenter", to left 0 and top 310 for "BottomLeft", and to left 160 and top 155 for "Centered". At 1280x720 a dp is two pixels, so "TopRight" starts at 640 and measures 640x100, and "BottomLeft" starts at top 620. The present checks leave out the banner's height, and the table includes it. I keep to position names that ScreenAd documents or the test already uses.

SceneCollector publishes BannerBox and AdCloseBox as the places where clicks on an ad land. The drawn item and the click box have to agree, otherwise a player taps an ad and hits something else. For the banner I compare the first item with BannerBox in full. For the close button I only require that the centre of the "X" text lies inside AdCloseBox, because the text's quad may well be inset within the button, and the test should not dictate that. The existing check that the "X" exists becomes a fatal one, since the geometry check dereferences the item it finds.

I considered testing BannerBox and AdCloseBox by themselves, without drawing a frame. That would be shorter, but it would leave open the very disagreement that matters, namely a box that is right and a drawing that is somewhere else. Going through Collect keeps every expectation tied to the list a backend would draw, and the fixed numbers in the table prevent both sides from being wrong in the same way.

The last gap is how ads relate to the interface. With a red panel and a banner in the same frame, the panel has to be item 0 and the banner item 1, so the ad is drawn on top. A following frame without ads must count exactly one item and contain no "Mediation test ad" text. The old slots probably still hold that string in ui at that moment, so this also confirms that readers who go by uiCount see a clean frame.

A few helpers in the fixture keep the tables readable: one that builds a canvas, one that puts a coloured panel on a parent, and one that compares all four numbers of an item's box. The text search now returns the item, and HasText is expressed through it, so its answers are unchanged. The pointer that search returns leads into the list, with the same lifetime warning that already applies to Texts, and the ads test holds its own copy of the list while it uses one. I also include SceneCollector.hpp directly, because the tests now name that class themselves. All of this relies on documented behaviour, so production code should not need to change.

@@ -13,6 +13,7 @@
 #include "platform/engine/ui/Image.hpp"
 #include "platform/engine/ui/RectTransform.hpp"
 #include "platform/render/NullRenderer.hpp"
+#include "platform/render/SceneCollector.hpp"
 #include "support/EngineFixture.hpp"
 
 namespace hunt {
@@ -41,10 +42,33 @@
       if (list.ui[i].kind == UiItem::Kind::Text) out.push_back(&list.ui[i]);
     return out;
   }
-  bool HasText(const DrawList& list, const std::string& text) {
+  // The first text item that reads exactly `text`, or null. It leads into the list, like those of
+  // Texts.
+  const UiItem* FindText(const DrawList& list, const std::string& text) {
     for (const UiItem* t : Texts(list))
-      if (t->text == text) return true;
-    return false;
+      if (t->text == text) return t;
+    return nullptr;
+  }
+  bool HasText(const DrawList& list, const std::string& text) { return FindText(list, text) != nullptr; }
+
+  GameObject* MakeCanvas(Vector2 size) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    RectTransform::Of(*canvas).setSizeDelta(size);
+    return canvas;
+  }
+  // A plain rectangle of one colour, centred on its parent until a test moves it.
+  Image* MakePanel(GameObject& parent, Vector2 size, Color color) {
+    GameObject* panel = GameObject::Create("Panel", &parent.transform());
+    RectTransform::Of(*panel).setSizeDelta(size);
+    Image* image = panel->AddComponent<Image>();
+    image->setColor(color);
+    return image;
+  }
+  void ExpectBox(const UiItem& item, float left, float top, float width, float height) {
+    EXPECT_FLOAT_EQ(item.left(), left);
+    EXPECT_FLOAT_EQ(item.top(), top);
+    EXPECT_FLOAT_EQ(item.width(), width);
+    EXPECT_FLOAT_EQ(item.height(), height);
   }
 
   NullRenderer renderer_;
@@ -104,22 +128,81 @@
 }
 
 TEST_F(SceneCollectorTest, CanvasIsLetterboxedIntoTheFrame) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  RectTransform::Of(*canvas).setSizeDelta({1280, 720});
-  GameObject* panel = GameObject::Create("Panel", &canvas->transform());
-  RectTransform::Of(*panel).setSizeDelta({1280, 720});
-  panel->AddComponent<Image>()->setColor({1, 0, 0, 1});
-  // A square frame: the landscape canvas fills its width, centred.
-  const DrawList& list = Collect(640, 640);
-  // The canvas object itself adds no item; the only one comes from the panel's Image.
+  MakePanel(*MakeCanvas({1280, 720}), {1280, 720}, Color::red());
+  struct Case {
+    const char* name;
+    int frameWidth, frameHeight;
+    float left, top, width, height;
+  };
+  const Case cases[] = {
+      // The scale is 640 / 1280 = 0.5, so the 720 units of height become 360 pixels. The 280 left
+      // over are split evenly, 140 above and 140 below.
+      {"square: fills the width", 640, 640, 0, 140, 640, 360},
+      // Here the height is the limit: 360 / 720 = 0.5, and 320 pixels stay free on each side.
+      {"wide: fills the height", 1280, 360, 320, 0, 640, 360},
+      {"same shape: fills the frame", 2560, 1440, 0, 0, 2560, 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawList& list = Collect(c.frameWidth, c.frameHeight);
+    // The canvas object itself adds no item; the only one comes from the panel's Image.
+    ASSERT_EQ(list.uiCount, 1u);
+    ExpectBox(list.ui[0], c.left, c.top, c.width, c.height);
+  }
+}
+
+TEST_F(SceneCollectorTest, WidgetsLandWhereTheirAnchorsPutThem) {
+  RectTransform& rect = MakePanel(*MakeCanvas({200, 100}), {40, 20}, Color::red())->rectTransform();
+  struct Case {
+    const char* name;
+    Vector2 anchor, position;
+    float left, top;
+  };
+  // The frame has two pixels a unit. Positions grow upwards, frame pixels downwards.
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {0, 0}, 160, 80},
+      {"right of and above the centre", {0.5f, 0.5f}, {30, 10}, 220, 60},
+      {"top left corner", {0, 1}, {20, -10}, 0, 0},
+      {"bottom right corner", {1, 0}, {-20, 10}, 320, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rect.setAnchorMin(c.anchor);
+    rect.setAnchorMax(c.anchor);
+    rect.setAnchoredPosition(c.position);
+    const DrawList& list = Collect(400, 200);
+    ASSERT_EQ(list.uiCount, 1u);
+    ExpectBox(list.ui[0], c.left, c.top, 80, 40);
+  }
+}
+
+TEST_F(SceneCollectorTest, ActiveImagesDrawInSiblingOrderWithTheirFill) {
+  GameObject* canvas = MakeCanvas({100, 100});
+  MakePanel(*canvas, {100, 100}, Color::red());
+  Image* bar = MakePanel(*canvas, {100, 100}, Color::green());
+  bar->setType(Image::Type::Filled);
+  bar->setFillAmount(0.25f);
+  const DrawList& list = Collect(100, 100);
+  ASSERT_EQ(list.uiCount, 2u);
+  EXPECT_EQ(list.ui[0].color, Color::red());
+  EXPECT_FLOAT_EQ(list.ui[0].fill, 1);
+  EXPECT_EQ(list.ui[1].color, Color::green());
+  EXPECT_FLOAT_EQ(list.ui[1].fill, 0.25f);
+
+  // Without the panel the bar moves into the first slot. `list` is the renderer's own list, so it
+  // shows each new frame.
+  canvas->child(0)->SetActive(false);
+  Collect(100, 100);
   ASSERT_EQ(list.uiCount, 1u);
-  const UiItem& item = list.ui[0];
-  EXPECT_FLOAT_EQ(item.left(), 0);
-  // The scale is 640 / 1280 = 0.5, so the 720 units of height become 360 pixels. The 280 left over
-  // are split evenly, 140 above and 140 below.
-  EXPECT_FLOAT_EQ(item.top(), 140);
-  EXPECT_FLOAT_EQ(item.width(), 640);
-  EXPECT_FLOAT_EQ(item.height(), 360);
+  EXPECT_EQ(list.ui[0].color, Color::green());
+  EXPECT_FLOAT_EQ(list.ui[0].fill, 0.25f);
+  // The panel takes that slot back and must not inherit the bar's fill.
+  canvas->child(0)->SetActive(true);
+  canvas->child(1)->SetActive(false);
+  Collect(100, 100);
+  ASSERT_EQ(list.uiCount, 1u);
+  EXPECT_EQ(list.ui[0].color, Color::red());
+  EXPECT_FLOAT_EQ(list.ui[0].fill, 1);
 }
 
 TEST_F(SceneCollectorTest, ButtonsShowHoverPressAndRefusal) {
@@ -139,6 +222,11 @@
   const Color over = shade({true, 50, 50, false});
   const Color pressed = shade({true, 50, 50, true});
   EXPECT_EQ(away, Color::white());
+  // The coordinates of an absent pointer mean nothing.
+  EXPECT_EQ(shade({false, 50, 50, true}), away);
+  // In a frame twice as wide the button covers x from 50 to 150: a press in the margin misses it.
+  EXPECT_EQ(Collect(200, 100, {true, 25, 50, true}).ui[0].color, away);
+  EXPECT_EQ(Collect(200, 100, {true, 125, 50, true}).ui[0].color, pressed);
   EXPECT_LT(over.r, away.r);
   EXPECT_LT(pressed.r, over.r);
   button->setInteractable(false);
@@ -152,17 +240,35 @@
   banner.kind = ScreenAd::Kind::Banner;
   banner.format = "banner";
   banner.provider = "mediation";
-  banner.position = "TopRight";
-  // A 640x360 frame is 360 dp tall: one pixel a dp.
-  DrawList list = Collect(640, 360, {}, {banner});
-  ASSERT_GE(list.uiCount, 1u);
-  // The banner is 320 wide and flush with the right edge, so it starts at 640 - 320 = 320.
-  EXPECT_FLOAT_EQ(list.ui[0].left(), 640 - 320);
-  EXPECT_FLOAT_EQ(list.ui[0].top(), 0);
-  EXPECT_FLOAT_EQ(list.ui[0].width(), 320);
-  // The label depends on the provider: "mediation" gives this text, while the "network" ads below
-  // are labelled "Test Ad".
-  EXPECT_TRUE(HasText(list, "Mediation test ad"));
+  struct Placement {
+    const char* position;
+    int frameWidth, frameHeight;
+    float left, top, width, height;
+  };
+  // Both frames are 360 dp tall: one pixel a dp at 640x360, two at 1280x720. The banner is 320x50 dp
+  // and flush with the edges its position names.
+  const Placement placements[] = {
+      {"TopRight", 640, 360, 640 - 320, 0, 320, 50},
+      {"TopCenter", 640, 360, 160, 0, 320, 50},
+      {"BottomLeft", 640, 360, 0, 360 - 50, 320, 50},
+      {"Centered", 640, 360, 160, 155, 320, 50},
+      {"TopRight", 1280, 720, 1280 - 640, 0, 640, 100},
+      {"BottomLeft", 1280, 720, 0, 720 - 100, 640, 100},
+  };
+  DrawList list;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(std::string(p.position) + " in width " + std::to_string(p.frameWidth));
+    banner.position = p.position;
+    list = Collect(p.frameWidth, p.frameHeight, {}, {banner});
+    ASSERT_GE(list.uiCount, 1u);
+    ExpectBox(list.ui[0], p.left, p.top, p.width, p.height);
+    // It is drawn where a click on it lands.
+    const SceneCollector::Box box = SceneCollector::BannerBox(banner, p.frameWidth, p.frameHeight);
+    ExpectBox(list.ui[0], box.x, box.y, box.width, box.height);
+    // The label depends on the provider: "mediation" gives this text, while the "network" ads below
+    // are labelled "Test Ad".
+    EXPECT_TRUE(HasText(list, "Mediation test ad"));
+  }
 
   struct Case {
     const char* format;
@@ -190,11 +296,34 @@
     list = Collect(640, 360, {}, {ad});
     EXPECT_TRUE(HasText(list, "Test Ad"));
     EXPECT_TRUE(HasText(list, c.line));
-    EXPECT_TRUE(HasText(list, "X"));  // the close button
+    const UiItem* cross = FindText(list, "X");  // the close button
+    ASSERT_NE(cross, nullptr);
+    // Its middle is where a click closes the ad.
+    const SceneCollector::Box box = SceneCollector::AdCloseBox(640, 360);
+    EXPECT_TRUE(box.Contains(cross->left() + cross->width() / 2, cross->top() + cross->height() / 2));
     // Over the whole screen.
-    EXPECT_FLOAT_EQ(list.ui[0].width(), 640);
-    EXPECT_FLOAT_EQ(list.ui[0].height(), 360);
-  }
+    ExpectBox(list.ui[0], 0, 0, 640, 360);
+  }
+}
+
+TEST_F(SceneCollectorTest, AdsLieOverTheInterfaceAndLeaveWithTheirFrame) {
+  MakePanel(*MakeCanvas({640, 360}), {640, 360}, Color::red());
+  ScreenAd banner;
+  banner.kind = ScreenAd::Kind::Banner;
+  banner.format = "banner";
+  banner.provider = "mediation";
+  banner.position = "TopRight";
+  const DrawList& list = Collect(640, 360, {}, {banner});
+  // Later items draw over earlier ones: first the panel, then the ad.
+  ASSERT_GE(list.uiCount, 2u);
+  EXPECT_EQ(list.ui[0].color, Color::red());
+  ExpectBox(list.ui[1], 320, 0, 320, 50);
+  EXPECT_TRUE(HasText(list, "Mediation test ad"));
+  // The next frame has no ad, and the slots it used no longer count.
+  Collect(640, 360);
+  ASSERT_EQ(list.uiCount, 1u);
+  EXPECT_EQ(list.ui[0].color, Color::red());
+  EXPECT_FALSE(HasText(list, "Mediation test ad"));
 }
 
 }  // namespace
